The text viewer prints its title at column 4 of row 1 and the "V:"/"H:" figures at column 66 of the same row, without checking that the title fits in between. A long file name therefore runs into the figures or is overwritten by them, and a still longer one spills onto row 2. The user then loses the end of the name, which usually says which log is open. A title too long for its space should be shortened visibly, keeping a leading "File: " and the end of the name, with a blank before the figures. Titles that fit should look as they do today.

The frame code in ViewTxtArray locates row 1, column 4 and prints title as it was passed. It then locates row 1, column 66 and prints the "V:" and "H:" figures. Nothing compares the title's length with the space between those two columns. Columns 4 to 65 hold 62 characters, so a title of exactly 62 touches the "V:", and a longer one is partly overwritten.

Such a title is easy to get. ShowLogFile builds it as "File: " plus the name it was given, and RunLog.cpp passes ViewTxtArray a title built the same way. A name with a few folder levels in front can exceed the space. The part that is overwritten is the end of the title, which is where the log's own file name stands, so the user loses the most useful part first.

Take a name of 74 characters that ends in "run0123.log", with 120 lines of text whose longest is 76. The title has 80 characters, and columns 4 to 80 of row 1 take only 77 of them. ScreenModel moves to the next row once column 80 is written, so "log" lands at the start of row 2. The figures then cover columns 66 to 77, and row 1 ends in "V:0120 H:07623.", where "23." is left over from the title and makes the H figure look wrong. The text window is probably drawn over most of row 2 afterwards, but the letters in its leftmost cells would stay in the frame.

The title needs a fixed width, and that width should follow from the positions on the row. I name the two columns kLeftCol and kFiguresCol and derive kTitleCols from them as 66 - 1 - 4, which is 61. The subtracted 1 keeps column 65 blank. The key help and the "L:"/"P:" figures on the bottom border use the same columns 4 and 66, so they take the same constants, and the two border rows stay aligned if a column ever moves.

Simply cutting the title at 61 characters would stop the overlap, but it would still drop the file name and would not show that anything is missing. Printing the title after the figures would only damage the figures instead. So FitTitle removes the part before the end: it keeps "File: " if the title starts with it, puts "..." next, and fills the remaining space with the last characters of the title. For the 80-character example this gives "File: ..." followed by the last 52 characters, including all of "run0123.log". The result ends at column 64, and the figures read "V:0120 H:076" with nothing after them.

I do the shortening where the title is drawn, not in ShowLogFile. RunLog.cpp calls ViewTxtArray directly, so a fix in ShowLogFile would miss that caller. The title parameter itself is not modified, so only the framed row shows the short form. ShowLogFile takes its label from kFileLabel, because FitTitle now recognises that text and the two should not drift apart. A title without the label is still handled: it starts with "..." and keeps its last 58 characters.

The limits need care. A title of 61 characters or fewer is returned unchanged, so short names look as before. A title of 62 characters was not overwritten until now, but it had no gap before "V:", and it is now shortened as well. In the labelled case the tail is 52 characters and the title has at least 62, so the tail starts at index 10 or later and cannot repeat any of the label. The screen model prints one byte per cell, so counting bytes with size() matches counting columns. The frame is also redrawn when the window height changes, and that goes through the same call.

A test should show a 61-character title and expect it whole, with column 65 blank. A 62-character title should give "File: ..." and its last 52 characters. One longer than 77 characters should also leave row 2 free of title letters and columns 78 to 80 of row 1 blank. One long title without "File: " would cover the other branch.

@@ -14,6 +14,27 @@
 namespace {
 constexpr int kWinRows = 23;
 constexpr int kWinCols = 76;
+
+// The frame's texts: the title and the key help start at kLeftCol, the figures of the text's size
+// and of the position at kFiguresCol. The title has the columns between, less one that stays
+// blank before the figures.
+constexpr int kLeftCol = 4;
+constexpr int kFiguresCol = 66;
+constexpr size_t kTitleCols = kFiguresCol - 1 - kLeftCol;
+
+// What a file's title starts with, and what stands for the part left out of a long title.
+constexpr char kFileLabel[] = "File: ";
+constexpr char kTitleCut[] = "...";
+
+// The title as the frame shows it: whole where it fits. A longer one keeps its file label, if it
+// has one, and as much of its end as there is room for: the end of a path is the file's own name.
+std::string FitTitle(const std::string& title) {
+  if (title.size() <= kTitleCols) return title;
+  std::string shown = title.starts_with(kFileLabel) ? kFileLabel : "";
+  shown += kTitleCut;
+  const size_t room = kTitleCols - shown.size();
+  return shown + title.substr(title.size() - room);
+}
 
 // The window's rows. A terminal of 24 rows, the common default, would cut off the bottom border
 // row with the key help and the position: there the window gives up its last row, and the
@@ -77,7 +98,7 @@
       lines[++count] = line;
     }
   }
-  ViewTxtArray("File: " + name, lines, count);
+  ViewTxtArray(kFileLabel + name, lines, count);
 }
 
 void ViewTxtArray(const std::string& title, const std::vector<std::string>& lines, int count) {
@@ -110,11 +131,11 @@
       drawnRows = winRows;
       con.Color(7, 1);
       con.Cls();
-      con.Locate(1, 4);
-      con.Print(title);
-      con.Locate(1, 66);
+      con.Locate(1, kLeftCol);
+      con.Print(FitTitle(title));
+      con.Locate(1, kFiguresCol);
       con.Print("V:" + IntToDec(count, 4) + " H:" + IntToDec(longest, 3));
-      con.Locate(winRows + 2, 4);
+      con.Locate(winRows + 2, kLeftCol);
       con.Print("<Lf><Rg><Home><End> <Up><Dw><Pu><Pd><CtlPu><CtlPd> <ESC>");
     }
     if (vOff > count - winRows) vOff = count - winRows;
@@ -122,7 +143,7 @@
     if (vOff < 0) vOff = 0;
     if (hOff < 0) hOff = 0;
     con.Color(7, 1);
-    con.Locate(winRows + 2, 66);
+    con.Locate(winRows + 2, kFiguresCol);
     con.Print("L:" + IntToDec(vOff + 1, 4) + " P:" + IntToDec(hOff + 1, 3));
     con.Color(7, 0);
     for (int i = 1; i <= winRows; ++i) {
